The server's handling of slow clients and of a nearly full connection table is fixed. A start cannot change the minimum body rate, the share of connections that counts as pressure, the time allowed under pressure, or the descriptors kept free of connections. Operators on slow links or with many open files need to tune these.

Please read them from the options "MinimumBodyRate", "PressureShare" (0 to 1), "PressureTimeout" (seconds) and "ReservedDescriptors" (256 at least). Without them, today's values must hold. A positive timeout shorter than a millisecond should count as one millisecond, not zero.

The limits a connection enforces come from readLimits, which fills a ServerLimits value from the options map. The comment above it admits that some fields are never assigned, and it names minimumBodyRate and the pressure settings. Those fields therefore always carry the defaults declared in ServerLimits: 1024 bytes per second, a share of 0.75 and 5000 ms. A fourth number has the same problem in another form, because the descriptors kept away from connections are the constant 256.

These four numbers belong together, since they decide what happens when clients are slow or connections run short. A server whose users upload over poor links may want a lower body rate, and one exposed to many idle sockets may want pressure to begin earlier. A server that keeps many files open needs a larger descriptor reserve. At present the only adjustments are MaxConnections and the idle, head and body timeouts, which are blunt substitutes for all of them.

Connections already consult these fields. I know that the body deadline is computed from server_->limits().minimumBodyRate, with a lower bound of 1 applied there. The values therefore only have to reach the snapshot, and no new path to the connection is needed. The pressure fields are probably handed to the admission object at start in the same way, which is worth confirming with a test that starts a server.

For the names I follow the existing option keys: MinimumBodyRate, PressureShare, PressureTimeout and ReservedDescriptors. The server's header cannot change along with this file, so I document the keys in the opening comment here, with their units and defaults. The comment that says these fields keep their defaults becomes false, so it has to be rewritten as well.

I considered simply appending more assignments to readLimits. The function already mixes message sizes, timeouts and the descriptor arithmetic, and the additions would make that mixture harder to follow. I prefer to keep the size limits where they are, move everything about time and rate into readPaceLimits, and move the connection count into readMaxConnections. In readPaceLimits each field still holds its default when it is read, so it can serve as its own fallback.

MinimumBodyRate can go through optionUnsigned unchanged, like the size limits. A value of 0 is acceptable, because the place that divides by the rate raises it to 1, so 0 behaves as one byte per second. Replacing 0 with 1024 would be surprising for someone who is trying to relax the rule. I state this in a comment so that the value does not look like a missing check.

PressureShare needs its own range check, because a share outside 0 to 1 has no meaning. I accept both ends: 0 means that any open connection is pressure, and 1 means that the server is never under pressure, since the open count cannot exceed the capacity. Anything else gives the default, and the comparison is written so that NaN fails it too. A user who writes 75 and means a percentage therefore gets 0.75, the default, and not a share of 75 that would silently disable the rule.

PressureTimeout fits secondsOption, which already takes seconds and rejects zero, negative and absurdly long values. There is one flaw in that helper that matters more for a short pressure timeout. It tests seconds for being positive, then truncates seconds * 1000 to an integer. An input of 0.0004 passes the test and becomes 0 ms, which is the very limit the test is meant to exclude.

I fix this by making 1 ms the lower bound of the converted value, so 0.0004 gives 1 ms. The alternative is to treat such a value as invalid and return the fallback, but someone asking for a tiny limit would then get one of a second or more. The helper also serves the other timeout options, so they gain the same bound. For 2.5 seconds the result is 2500 ms both before and after, and every positive value of at least one millisecond converts as it does now.

The reserve deserves the most care. Files, the printing system and the event loops share the process's descriptors with connections, and 256 is the present judgement of what they need. Letting an option go below it could starve the listener and the loops themselves, so ReservedDescriptors can only raise the number. A smaller value simply leaves 256 in force.

Once the reserve comes from a user, the present comparison descriptors > 2 * kReservedDescriptors is no longer safe, because doubling a huge value wraps around. I compare reserved <= descriptors / 2 instead, which cannot overflow. For the fixed reserve it gives the same results. When descriptors is exactly twice the reserve, subtracting the reserve and halving both give the same number. When descriptors is one more than that, both forms subtract. A reserve above half of the limit still leaves connections half of the descriptors.

Take a limit of 10240 descriptors and MaxConnections at 8000. Today the room is 9984, so maxConnections is 8000 whatever else the map holds. With ReservedDescriptors at 4096 the room becomes 6144, and maxConnections becomes 6144. Without that key the result stays 8000. With only 400 descriptors and no key, the room is still 200, and the outer bound of at least one connection stays.

I leave one interaction alone. PressureTimeout may be longer than RequestHeadTimeout, but that can already happen today when the head timeout is set to 2 seconds beside the fixed 5. Shortening one value because of the other would make limits() report something nobody asked for, and it would alter starts that do not use the new key. The options therefore stay independent of each other.

Tests can read everything through the public limits() accessor after a start. They should pin the four defaults with an empty map, a valid value for each key, and the fallback for shares of -0.1, 1.5 and NaN, with 0 and 1 accepted. A timeout of 0.0004 should read as 1 ms. For the reserve, a test can pass a very large MaxConnections and a very large ReservedDescriptors, and then expect half of what raiseDescriptorLimit returns, so that it does not depend on the machine's limit. A reserve of 0 should give the same count as no key at all.

@@ -1,11 +1,23 @@
 /*
  * Reads the server's options into an immutable settings snapshot and publishes it so that
  * connections on any thread can read it without locking. readSettings builds a Settings value from
- * the options, and readLimits builds its connection limits, capping the connection count by the
- * process's descriptor limit. publishSettings swaps in a new snapshot and keeps every earlier one
+ * the options, and readLimits builds its connection limits: message sizes, how long and how slowly
+ * clients may send, and the connection count, which the process's descriptor limit caps.
+ * publishSettings swaps in a new snapshot and keeps every earlier one
  * alive, so a reference from settings() or any accessor here stays valid for the server's
  * lifetime. The constructor publishes default settings first, so the accessors work before any
  * start.
+ *
+ * Four options tune how the server treats slow clients and how it fills up with connections. A
+ * missing one, or one out of its range, gives the default in parentheses:
+ *
+ *   "MinimumBodyRate"      bytes per second a body must average once its time is up (1024)
+ *   "PressureShare"        the share of "MaxConnections", from 0 to 1, above which the server is
+ *                          under pressure; with 1 it never is (0.75)
+ *   "PressureTimeout"      seconds a head or a body may take under pressure before the head must
+ *                          be complete and the body keep up with its rate (5)
+ *   "ReservedDescriptors"  descriptors kept free of connections; a smaller number than the
+ *                          default counts as the default (256)
  */
 #include "http/server/server.hpp"
 
@@ -23,8 +35,10 @@
 namespace tamsel::http {
 namespace {
 
-/// Descriptors kept free of connections for files, the printing system and the event loops.
-constexpr std::uint64_t kReservedDescriptors = 256;
+/// Descriptors kept free of connections for files, the printing system and the event loops. The
+/// "ReservedDescriptors" option can raise this number but not lower it: the listening sockets and
+/// the event loops could not work without theirs.
+constexpr std::uint64_t kMinReservedDescriptors = 256;
 
 // Every 3 input bytes become 4 characters, with a partial last group padded to 4: 5 bytes give (5
 // + 2) / 3 = 2 groups, so 8 characters.
@@ -38,6 +52,14 @@
   return encoded;
 }
 
+// A share of a whole, from 0 to 1 with both ends allowed.
+double shareOption(const Options& options, const std::string& key, double fallback) {
+  const double share = optionDouble(options, key, fallback);
+  // Anything outside the range means the default: 75, meant as a percentage, gives the fallback.
+  // NaN fails both comparisons and gives it too.
+  return share >= 0 && share <= 1 ? share : fallback;
+}
+
 std::chrono::milliseconds secondsOption(const Options& options, const std::string& key,
                                         std::chrono::milliseconds fallback) {
   // The fallback is passed in seconds, so an absent key round-trips: 60000 ms gives 60.0, which
@@ -47,11 +69,56 @@
   if (!(seconds > 0) || seconds > 365.0 * 24 * 3600) {
     return fallback;
   }
-  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-}
-
-// Fields not assigned here, such as minimumBodyRate and the pressure settings, keep their
-// ServerLimits defaults.
+  // A positive limit below a millisecond would truncate to zero, which is refused above, so it
+  // counts as one millisecond: 0.0004 s gives 1 ms.
+  return std::chrono::milliseconds(
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * 1000)));
+}
+
+// Reads how long clients may take and how slowly they may send, normally and under pressure. Each
+// field still holds its default when it is read here, so it serves as its own fallback.
+void readPaceLimits(const Options& options, ServerLimits& limits) {
+  limits.idleTimeout = secondsOption(options, "IdleTimeout", limits.idleTimeout);
+  limits.headTimeout = secondsOption(options, "RequestHeadTimeout", limits.headTimeout);
+  limits.bodyTimeout = secondsOption(options, "BodyTimeout", limits.bodyTimeout);
+  // A rate of 0 is kept as given: the connection divides by at least 1, so 0 works as one byte
+  // per second.
+  limits.minimumBodyRate = optionUnsigned(options, "MinimumBodyRate", limits.minimumBodyRate);
+  // With 100 connections at most, a share of 0.5 puts the server under pressure from the 51st
+  // open connection on.
+  limits.pressureShare = shareOption(options, "PressureShare", limits.pressureShare);
+  // Independent of the timeouts above: a value longer than theirs is not shortened.
+  limits.pressureTimeout = secondsOption(options, "PressureTimeout", limits.pressureTimeout);
+}
+
+// The number of connections that `descriptors` leave room for when `reserved` of them are kept
+// for other uses. The reserve takes half of the descriptors at most, so a small limit or a large
+// reserve still leaves some for connections.
+//
+// With 10240 descriptors and 256 reserved the room is 10240 - 256 = 9984, and with 4096 reserved
+// it is 6144. With 400 descriptors, 256 is more than half, so the room is 200.
+std::uint64_t connectionRoom(std::uint64_t descriptors, std::uint64_t reserved) {
+  // The limit is halved rather than the reserve doubled: the reserve comes from an option, and
+  // doubling a huge one would wrap around.
+  const std::uint64_t half = descriptors / 2;
+  return reserved <= half ? descriptors - reserved : half;
+}
+
+// Reads "MaxConnections" and lowers it to the room the process's descriptors leave.
+std::size_t readMaxConnections(const Options& options, std::size_t fallback) {
+  // Each connection holds a descriptor; the files it serves or receives, the printing
+  // system and the event loops need theirs too, so the cap stays well below the limit.
+  const std::uint64_t reserved =
+      std::max(optionUnsigned(options, "ReservedDescriptors", kMinReservedDescriptors),
+               kMinReservedDescriptors);
+  const std::uint64_t room = connectionRoom(platform::raiseDescriptorLimit(), reserved);
+  const std::uint64_t wanted = optionUnsigned(options, "MaxConnections", fallback);
+  // The outer max keeps at least one connection even when the room works out to 0.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(wanted, room)));
+}
+
+// Every field has an option: the sizes are read here, the rest by readPaceLimits and
+// readMaxConnections. A missing option keeps the ServerLimits default.
 ServerLimits readLimits(const Options& options) {
   const ServerLimits defaults;
   ServerLimits limits;
@@ -61,22 +128,11 @@
       optionUnsigned(options, "MaxRequestTargetLength", defaults.maxRequestTargetLength);
   limits.maxChunkLineLength =
       optionUnsigned(options, "MaxChunkLineLength", defaults.maxChunkLineLength);
-  limits.idleTimeout = secondsOption(options, "IdleTimeout", defaults.idleTimeout);
-  limits.headTimeout = secondsOption(options, "RequestHeadTimeout", defaults.headTimeout);
   limits.maxInflatedBodySize =
       optionUnsigned(options, "MaxInflatedBodySize", defaults.maxInflatedBodySize);
   limits.maxBodySize = optionUnsigned(options, "MaxRequestBodySize", defaults.maxBodySize);
-  limits.bodyTimeout = secondsOption(options, "BodyTimeout", defaults.bodyTimeout);
-  // Each connection holds a descriptor; the files it serves or receives, the printing
-  // system and the event loops need theirs too, so the cap stays well below the limit.
-  const std::uint64_t descriptors = platform::raiseDescriptorLimit();
-  // With 10240 descriptors the room is 10240 - 256 = 9984. With 400, which is not above 512, the
-  // room is half, 200, so small limits still leave some descriptors for other uses.
-  const std::uint64_t room =
-      descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors : descriptors / 2;
-  // The outer max keeps at least one connection even when the room works out to 0.
-  limits.maxConnections = static_cast<std::size_t>(std::max<std::uint64_t>(
-      1, std::min(optionUnsigned(options, "MaxConnections", defaults.maxConnections), room)));
+  readPaceLimits(options, limits);
+  limits.maxConnections = readMaxConnections(options, defaults.maxConnections);
   return limits;
 }
 
